The game-process tests cover one process at a time. `is_game_running` gets only lists of one record, and the test with real children never has two game clients open together. An answer that mixes up records, or that turns false when one of two clients closes, would go unnoticed. The checks that a child is not taken for the game also rest on a fixed wait, so they can pass before that child runs its final program. Please cover lists of several records and several clients at once, and make those checks wait for the right process.

The tests hold two kinds of check. One feeds hand-built `RunningProcess` records to `is_game_running`, and the header comment says that these records are single. The other starts real children and asks `game_running` about a flavor folder. In the loop over those children, one process is started, checked and then destroyed before the next row begins. Both kinds therefore only ever see one interesting process at a time.

That leaves a gap, because the contract of `is_game_running` is about a list: it says whether one of the processes is the game running from the flavor folder. With a single record, "one of them matches" and "all of them match" give the same answer. An implementation that looks only at the first or the last record also gives the right answer. Nothing in a one-record test separates these behaviours, although a real system always has many processes.

A subtler mistake concerns the Linux rule, which has two conditions: a known program name and a working folder in the flavor folder. Both must hold for the same record. If the name were searched across the whole list, and the folder separately across the whole list, two unrelated processes could together look like a running client. A shell opened in the retail folder beside a classic client is exactly that situation, and a player can easily produce it.

The second weakness is in the loop's negative branch. It sleeps for 300 ms, on the assumption that the exec has happened by then, and expects `game_running(retail)` to be false. The sleep is a guess. If the child needs 400 ms to replace itself, the answer at 300 ms concerns whatever program ran before the exec. It is false for the wrong reason, so the test passes without having tested the intended first argument.

Raising the 300 ms to a larger number would only move the guess and slow every run. The process list itself can say when the child is ready, because `running_processes` returns records that carry the first argument and the working folder. So I wait until a record with the expected first argument and folder appears, and only then ask the question. On a fast machine this ends sooner than the fixed sleep, and on a slow one it waits as long as needed, up to a limit.

The limit already exists. `shows` tries 200 times with 25 ms between tries, which is about five seconds. I need the same loop for a different question, so I move it into a small template named `eventually` that takes the condition, and `shows` becomes a one-line use of it with the same number of tries and the same pause. The new helper `lists` uses it too. Copying the loop would be shorter to write, but the two limits could then drift apart.

`lists` takes the first argument, the working folder and the expected presence, so it mirrors `shows`. It compares the first argument exactly. For the folder it uses `fs::equivalent` instead of comparing path text, because the system may report a working folder with symlinks resolved while the test holds the path as it was created. The overload with an error code returns false for a record whose folder is empty or already gone, so an unrelated process cannot make the helper throw.

The loop has to know which first argument to expect. A separate field in every row would repeat text that the command already holds. Each command ends with the name that sleep runs under, followed by its duration, so the second-to-last element is the value I need. For a command of two elements, the linked program and "60", that is index 0. For a longer one, where another program performs the exec, it is the name passed on to sleep. A comment states this rule, because a future row has to respect it.

I make the wait apply to every row, not just the negative ones. This also gives `running_processes` a direct check: a child that really runs must appear with its own first argument and folder. If the listing ever lost one of these two values, the failure would point at the listing and not just at a wrong final answer. The positive rows still poll through `shows` and still check that classic is not running, so no existing expectation becomes weaker.

For the hand-built lists I add a table whose rows give the expected answer for retail and for classic. Take a list with `bash` in `/games/_retail_` and a known client name in `/games/_classic_`. The present tests give `is_game_running` no such list, so they say nothing about it. The new row expects false for retail and true for classic. An implementation that combined the name of one record with the folder of the other would answer true for retail and fail there.

The other rows fix the remaining list behaviour. An empty list and a lone shell give false for both flavors. The retail client is placed first, in the middle and last among two other records, and it must be found in each position. A final row holds both clients and expects true for both flavors. I take the client names from `game_executables`, since this table is about how records combine and not about spelling. The rows use the Linux rule because it is the one that needs two fields of the same record.

The real-process test then needs a case with several children. I start the linked program in the retail folder, in the folder below it, and in the classic folder, and wait until all three are listed. Both flavors must now count as running. When the first retail client goes, I wait until its record has disappeared, and retail must still count because of the second one. When that one goes too, retail must turn false while classic stays true, and at the end classic turns false as well.

In this sequence I choose deliberately between polling and asking once. A change of the answer is polled with `shows`, because the process list may lag behind. An answer that must hold steady is asked directly through `game_running`, because polling would hide a moment in which it was wrong. Waiting for the first client's record to vanish matters for the same reason. Without it, a leftover record could keep retail true and the check would say little about the second client.

Starting a child in a given folder now happens in four places, so the block around `ScopedCurrentPath` becomes a function, `start_in`, which returns the `std::unique_ptr`. The test's own folder is restored when the function returns, just as the inner block does today. The file needs `<algorithm>` for `std::any_of`, and I include `<memory>` as well, since the helper's return type depends on it. The header comment has to change too, because it speaks of single records and names only `shows` as polling.

@@ -1,15 +1,18 @@
 /*
- * Tests how the game process is recognised. `is_game_running` is fed single hand-built
- * `RunningProcess` records (executable, first argument, working folder) together with an OS name,
- * so the Linux, Windows and macOS rules are all checked on any host. `game_running` is tested
- * against real child processes started in temporary flavor folders. Because the system's process
- * list changes with a delay, `shows` polls it until the expected answer appears.
+ * Tests how the game process is recognised. `is_game_running` is fed hand-built `RunningProcess`
+ * records (executable, first argument, working folder), one at a time and as longer lists,
+ * together with an OS name, so the Linux, Windows and macOS rules are all checked on any host.
+ * `game_running` and `running_processes` are tested against real child processes started in
+ * temporary flavor folders. Because the system's process list changes with a delay, `shows` and
+ * `lists` poll it until the expected answer appears.
  */
 #include "platform/game_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "support/child_process.h"
@@ -115,16 +118,75 @@
     }
 }
 
-// Waits until the process list shows whether the game runs from `flavor` as `expected`.
-bool shows(const fs::path& flavor, bool expected) {
-    // At most 200 tries 25 ms apart, about five seconds; returns as soon as the answer matches.
+TEST(GameProcess, AListCountsWhenOneOfItsRecordsIsTheGame) {
+    // The shell matches retail only by its working folder and the classic client only by its name,
+    // so the two together must not add up to a running retail client.
+    const RunningProcess shell{{}, "bash", "/games/_retail_"};
+    const RunningProcess launcher{{}, "Launcher.exe", "/games"};
+    const RunningProcess retail{{}, std::string(platform::game_executables[0]), "/games/_retail_"};
+    const RunningProcess classic{
+        {}, std::string(platform::game_executables[1]), "/games/_classic_"};
+    struct Case {
+        std::string what;
+        std::vector<RunningProcess> processes;
+        bool retail_running;
+        bool classic_running;
+    };
+    const std::vector<Case> cases = {
+        {"no process at all", {}, false, false},
+        {"the shell alone", {shell}, false, false},
+        {"name and folder in different records", {shell, classic}, false, true},
+        {"the retail client first", {retail, shell, launcher}, true, false},
+        {"the retail client in the middle", {shell, retail, launcher}, true, false},
+        {"the retail client last", {shell, launcher, retail}, true, false},
+        {"clients of both flavors", {classic, shell, retail}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platform::is_game_running(c.processes, "/games/_retail_", "Linux"),
+                  c.retail_running);
+        EXPECT_EQ(platform::is_game_running(c.processes, "/games/_classic_", "Linux"),
+                  c.classic_running);
+    }
+}
+
+// Waits until `condition` holds; returns whether it did in time.
+template <typename Condition>
+bool eventually(const Condition& condition) {
+    // At most 200 tries 25 ms apart, about five seconds; returns as soon as the condition holds.
     for (int tries = 0; tries < 200; ++tries) {
-        if (platform::game_running(flavor) == expected) {
+        if (condition()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
+}
+
+// Waits until the process list shows whether the game runs from `flavor` as `expected`.
+bool shows(const fs::path& flavor, bool expected) {
+    return eventually([&] { return platform::game_running(flavor) == expected; });
+}
+
+// Waits until the process list holds a record with this first argument and working folder, or
+// holds none when `expected` is false.
+bool lists(const std::string& first_argument, const fs::path& working_folder, bool expected) {
+    const auto matches = [&](const RunningProcess& process) {
+        std::error_code ignored;
+        return process.first_argument == first_argument &&
+               fs::equivalent(process.working_folder, working_folder, ignored);
+    };
+    return eventually([&] {
+        const auto processes = platform::running_processes();
+        return std::any_of(processes.begin(), processes.end(), matches) == expected;
+    });
+}
+
+// Starts `command` with `folder` as its working folder; the test's own folder is restored.
+std::unique_ptr<ChildProcess> start_in(const fs::path& folder,
+                                       const std::vector<std::string>& command) {
+    const ScopedCurrentPath in_folder(folder);
+    return std::make_unique<ChildProcess>(command);
 }
 
 TEST(GameProcess, RealProcessesAreFoundByTheirNameAndWorkingFolder) {
@@ -170,18 +232,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<ChildProcess> process;
-        {
-            const ScopedCurrentPath in_folder(c.working_folder);
-            process = std::make_unique<ChildProcess>(c.command);
-        }
+        auto process = start_in(c.working_folder, c.command);
+        // Every command ends with the first argument that sleep runs under and its duration; once
+        // a record shows that argument, the exec has happened.
+        const auto& first_argument = c.command[c.command.size() - 2];
+        EXPECT_TRUE(lists(first_argument, c.working_folder, true));
         if (c.retail_running) {
             EXPECT_TRUE(shows(retail, true));
             // While retail counts as running, classic must not.
             EXPECT_FALSE(platform::game_running(classic));
         } else {
-            // Long enough for the exec to have happened.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // The child is listed under its final first argument, so the answer is about it.
             EXPECT_FALSE(platform::game_running(retail));
         }
         // Destroying the child terminates and reaps it, after which the game must no longer show
@@ -189,6 +250,26 @@
         process.reset();
         EXPECT_TRUE(shows(retail, false));
     }
+
+    // Several clients at once: each flavor's answer follows its own clients, and a flavor counts
+    // as running until the last of them is gone.
+    const std::vector<std::string> client = {linked.string(), "60"};
+    auto first = start_in(retail, client);
+    auto second = start_in(cache, client);
+    auto other = start_in(classic, client);
+    EXPECT_TRUE(lists(linked.string(), retail, true));
+    EXPECT_TRUE(lists(linked.string(), cache, true));
+    EXPECT_TRUE(lists(linked.string(), classic, true));
+    EXPECT_TRUE(platform::game_running(retail));
+    EXPECT_TRUE(platform::game_running(classic));
+    first.reset();
+    EXPECT_TRUE(lists(linked.string(), retail, false));
+    EXPECT_TRUE(platform::game_running(retail));
+    second.reset();
+    EXPECT_TRUE(shows(retail, false));
+    EXPECT_TRUE(platform::game_running(classic));
+    other.reset();
+    EXPECT_TRUE(shows(classic, false));
 }
 
 }  // namespace
